In the standard input and output test, a case whose output goes through a pipe reports the exit status of `cat`, so a zeltolame run that writes the right bytes and then fails still passes. Each case should fail unless zeltolame itself exits with status 0.

The loop over `cases` builds a shell command from an optional `cat` of the piped file, `program` and `c.arguments`, then asserts that `std::system` returns 0. Some arguments carry a pipeline of their own: the `in.mp3` case ends in `| cat >out.zlx`. A shell reports the status of the last command in a pipeline, so for that case the assertion checks `cat`, which succeeds whatever happens on its left. The comparison of `out.zlx` with the named output catches wrong or missing bytes, but not a run that delivers everything and then exits with a nonzero status.

Suppose zeltolame writes the whole stream and its statistics in the `in.mp3` case and then exits with 1. Under the present lines `std::system` returns 0 and the bytes match, so nothing notices the failure. With the status kept in a file, `status` holds "1\n", the comparison with "0\n" fails and the message shows `err`. A run that a signal ends is caught too, because the shell's `$?` is then 128 plus the signal number.

I wrap the program in a small shell function that passes its arguments on with `"$@"` and writes `$?` to `status`. The strings in `cases` can then stay as they are, since redirections and pipes apply to a function call just as they do to a program. `pipefail` would be shorter, but `std::system` uses `sh`, where that option is not dependable. Splitting the pipe out of `c.arguments` would mean reworking the table for the same result.

The function itself returns the status of `echo`, so the `std::system` assertion no longer covers zeltolame in the cases without a trailing pipe; the comparison of `status` has to cover those as well, and it does. I remove `status` before each run so that an old value cannot stand in for a missing one. There is no race in the piped form either: the function's side holds the pipe open until `echo` is done, so `cat` sees end of file only after `status` is written.

@@ -497,6 +497,10 @@
     ASSERT_GT(named.size(), 1000u);
     ASSERT_GT(named_from_mp3.size(), 1000u);
 
+    // A pipeline has the status of its last command, `cat` in some cases below:
+    // this shell function keeps zeltolame's own in the file "status".
+    const std::string define_run = "run() { " + program + "\"$@\"; echo $? >status; }; ";
+
     struct Case {
         const char* piped;     // the file `cat` pipes into the run, or nullptr
         const char* arguments; // the output goes to out.zlx
@@ -517,12 +521,14 @@
     };
     for (const Case& c : cases) {
         const std::string command =
-            (c.piped != nullptr ? std::string("cat ") + c.piped + " | " : "") + program +
-            c.arguments;
+            define_run + (c.piped != nullptr ? std::string("cat ") + c.piped + " | " : "") +
+            "run " + c.arguments;
         SCOPED_TRACE(command);
         fs::remove("out");
         fs::remove("out.zlx");
+        fs::remove("status");
         ASSERT_EQ(std::system(command.c_str()), 0) << read_all("err");
+        ASSERT_EQ(read_all("status"), "0\n") << read_all("err");
         EXPECT_TRUE(read_all("out.zlx") == (c.from_mp3 ? named_from_mp3 : named));
         const std::string err = read_all("err");
         const std::string statistics = read_all(c.from_mp3 ? "mp3.out" : "named.out");
